A text handed to a band can contain line breaks, for example an address or a two-line heading, but the band stores it as a single item exactly one line high with the breaks still inside. The later lines have no position of their own, and the width and the cut at a page's foot are worked out as if the text were one line. We want such a text to come out as separate lines, one below the other, each aligned and sized like an ordinary text. Texts without line breaks must come out as they do today.

The two text functions of TReportBand both accept any std::string, but they only make sense for a single line. AddTextIn fills one TReportText, gives it a Height of LineHeightMm(font), and copies the whole string into Text. If the string holds a line break, the break goes into the model untouched, and the item still claims to be one line high.

The model defines TReportText as one line of text, so an item with a break inside does not fit that definition. Each renderer is then left to decide what to do with the break. Probably some of them wrap the text and others draw an odd glyph, and the point of having a single page model is that they all agree on what goes where.

AddText has a second problem, because it measures before it stores. It calls TextWidthMm on the complete string, and that function counts a byte outside printable ASCII as a digit's width. The width of a two-line text is therefore the sum of both lines plus one digit for each character of the break, instead of something that fits either line.

A concrete input shows it. With AddTextIn(0, 5, 50, "First\nSecond", font, TAlignment::Centre), the present code stores one item at Y 5, with Width 50 and the full string including the break. With the new code the band will hold two items, "First" at Y 5 and "Second" at Y 5 plus LineHeightMm(font). Both have Width 50 and Centre alignment, so each line is centred by itself.

The claim report already stacks text by hand: it places a second heading line at 0.3 plus LineHeightMm of the heading font. That tells me which spacing is expected, so I use LineHeightMm as the distance between lines too. A text with a break then lands where a caller who does the arithmetic would put it, and I need no new spacing constant.

I considered keeping one item per text and making its Height a multiple of the line height. That would leave the break in Text and require every renderer to learn about it, and it would contradict the model's definition of a text. Splitting when the text is added keeps the model as it is, and whatever reads the items receives plain single lines.

For the splitting itself I want a small local function that recognises "\r\n", "\n" and "\r". Text typed into a Windows control usually carries the pair, while text built in code usually has the single character. The pair has to be consumed as one break, otherwise "A\r\nB" would produce an unwanted empty line between A and B.

The ends of the string need a decision. A break at the very end closes the last line and starts no new one, so "A\n" gives just "A". An empty line in the middle is deliberate spacing, so "A\n\nB" gives three lines with B two line heights below A. An empty string must still give one empty line, because AddTextIn stores an item for an empty text today and that should not change.

In AddText each line should get its own width. The alternative is to measure the widest line and use that for all of them, but then one overlong line would push the boxes of its short neighbours past the band's right edge as well. With the rule applied per line, only the line that is really too wide keeps its measured width beyond the edge.

The width rule itself stays the same and moves into a helper that takes the room left to the right edge. For a measured width of 20 mm, the slack is 1.6 mm, so the width is 21.6 with 30 mm of room, 21 with 21 mm and 20 with 15 mm, as before. AddText then passes single lines to AddTextIn. These contain no breaks, so splitting them again there yields the same single line, and the cost is negligible for report-sized texts.

The cut at the page's foot needs no new condition. Copy drops an item when top + text.Y + text.Height exceeds bottomLimit, and with one item per line this test now works line by line. Suppose top is 100, the limit is 120, the line height is 4 and a three-line text starts at Y 12. The lines end at 116, 120 and 124, so the first two stay and the third is dropped. Today the single item ends at 116 by its own Height and is copied with all three lines in it.

Two things remain the caller's business. Adding text does not change the band's Height, so a caller who passes three lines has to make the band tall enough for three. I do not want the band to grow on its own, because that would move the bands after it without anybody asking. The lines of one text also stay next to each other in Texts, even when another text is added beside them later; re-sorting could change the order of items that existing callers rely on.

Texts without a break must give the same item as before. The loop runs once, the first line's top is exactly y with nothing added to it, and X, Width, Height, Font, Colour and Alignment are filled from the same values. The comments that speak of one-line texts, and of keeping or dropping a text as a whole, have to be brought in line, since they will hold per line.

Tests should pin the split for all three kinds of break, the empty line in the middle, the break at the end and the empty string. They should also check the Y distance between two lines, the separate widths that AddText gives to a short and an overlong line, and a page foot that falls between two lines of one text. One case with a plain single-line text should compare every field, so that the ordinary path stays fixed.

@@ -1,6 +1,7 @@
 /*
- * Bands collect boxes, lines and one-line texts in millimetres relative to their own top-left
- * corner. TPageBuilder copies them onto the pages of a TReportDocument, shifted by the margin, the
+ * Bands collect boxes, lines and texts in millimetres relative to their own top-left corner.
+ * A text with line breaks is stored as one item per line, each a line height below the one before.
+ * TPageBuilder copies the items onto the pages of a TReportDocument, shifted by the margin, the
  * header height and the body height already used. Copy always writes into the last page, so a page
  * must be opened first; Place and Finish open one when none is open. Each ClosePage stamps the
  * footer, so every finished page carries both header and footer. Items that would cross the given
@@ -9,7 +10,10 @@
 #include "app/output/ReportLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tn::report {
 namespace {
@@ -18,33 +22,71 @@
 // slightly wider glyphs (or one that wraps text in its boxes) keeps it on one line.
 double Slack(double width) { return width * 0.03 + 1.0; }
 
+// The box width of one left-aligned line: the measured width plus slack, capped at the room left
+// to the band's right edge. A line wider than that room keeps its measured width. Example:
+// measured 20 mm gives slack 1.6 and width 21.6 when 30 mm are left, 21 when 21 mm are left, and
+// 20 when 15 mm are left.
+double LeftAlignedWidth(const std::string& line, const TReportFont& font, double room) {
+    const double measured = TextWidthMm(line, font);
+    return std::min(measured + Slack(measured), std::max(room, measured));
+}
+
+// Splits a text at its line breaks, which are "\r\n", "\n" or "\r". A break at the very end closes
+// the last line and starts no further one. There is always at least one line, an empty one for an
+// empty text. Examples: "A\r\nB" gives A and B; "A\n\nB" gives A, an empty line and B; "A\n" gives
+// A alone.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // The two characters of "\r\n" are one break, not two.
+        const bool isPair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
 }  // namespace
 
 void TReportBand::AddText(double x, double y, const std::string& text, TReportFont font,
                           TColour colour) {
-    // The width is the measured width plus slack, capped at the room left to the band's right
-    // edge. A text wider than that room keeps its measured width. Example: measured 20 mm gives
-    // slack 1.6 and width 21.6 when 30 mm are left, 21 when 21 mm are left, and 20 when 15 mm are
-    // left.
-    const double measured = TextWidthMm(text, font);
-    const double width = std::min(measured + Slack(measured), std::max(Width - x, measured));
-    AddTextIn(x, y, width, text, font, TAlignment::Left, colour);
+    // Every line gets a width of its own, so one overlong line does not push the boxes of the
+    // others past the band's right edge.
+    const double lineHeight = LineHeightMm(font);
+    double lineTop = y;
+    for (const std::string& line : SplitLines(text)) {
+        const double width = LeftAlignedWidth(line, font, Width - x);
+        AddTextIn(x, lineTop, width, line, font, TAlignment::Left, colour);
+        lineTop += lineHeight;
+    }
 }
 
 void TReportBand::AddTextIn(double x, double y, double width, const std::string& text,
                             TReportFont font, TAlignment alignment, TColour colour) {
-    TReportText item;
-    item.X = x;
-    item.Y = y;
-    item.Width = width;
-    // The height is one line of the font, so Copy keeps or drops the text as a whole at a page's
-    // foot.
-    item.Height = LineHeightMm(font);
-    item.Text = text;
-    item.Font = font;
-    item.Colour = colour;
-    item.Alignment = alignment;
-    Items.Texts.push_back(std::move(item));
+    // The band's own height is not changed: the caller makes it tall enough for all the lines.
+    const double lineHeight = LineHeightMm(font);
+    double lineTop = y;
+    for (std::string& line : SplitLines(text)) {
+        TReportText item;
+        item.X = x;
+        item.Y = lineTop;
+        item.Width = width;
+        // The height is one line of the font, so Copy keeps or drops each line as a whole at a
+        // page's foot.
+        item.Height = lineHeight;
+        item.Text = std::move(line);
+        item.Font = font;
+        item.Colour = colour;
+        item.Alignment = alignment;
+        Items.Texts.push_back(std::move(item));
+        lineTop += lineHeight;
+    }
 }
 
 void TReportBand::AddBox(double x, double y, double width, double height) {
@@ -137,6 +179,8 @@
             {left + line.X1, top + line.Y1, left + line.X2, top + line.Y2, line.WidthPt});
     }
     for (const TReportText& text : band.Items.Texts) {
+        // Each item is one line, so a text of several lines loses only those that cross the limit.
+        // Example: top 100, limit 120 and lines of height 4 at Y 12, 16 and 20 keep the first two.
         if (top + text.Y + text.Height > bottomLimit) continue;
         TReportText placed = text;
         placed.X += left;
